When the OnChange handler of a TEdit raises an exception, that exception leaves our textChanged slot and unwinds through Qt's own code. Qt does not support this, and the line edit may be left with its change half finished. Please keep such exceptions out of Qt. If the user's typing, or Paste or Cut from the edit's own menu, caused the change, the application should report the exception in its usual way. If code caused it, through SetText, SetMaxLength, WM_PASTE or WM_CUT, the caller should still receive the same exception, once the widget has finished.

TEdit connects the textChanged signal of its QLineEdit to a lambda that calls StoreCaption and then Change, and Change fires OnChange. OnChange is the program's handler, so it can raise, for example when it parses a number from text that is only half typed. Nothing in the lambda catches the exception, so it leaves the slot and unwinds through whatever Qt code emitted the signal. Qt documents an exception that escapes a slot as undefined behaviour. Even where the unwinding happens to work, the rest of the widget's update after the signal is skipped.

There are two kinds of origin for that signal, and they need different answers. When the user types, no program code is waiting for a result, so the exception belongs to the application's reporting. When code calls SetText, the exception belongs to that code, which may catch it and today receives it. A single try block in the slot that always reports would take the exception away from callers that now get it, and a slot that always lets it out is the present problem.

The slot therefore has to know whether a change made in code is under way. I put a file-local pointer, WaitingError, in the anonymous namespace. ChangeFromCode points it at a local std::exception_ptr, runs the widget call, restores the previous pointer, and rethrows whatever was kept. RunHandler runs the slot's work, catches everything, and then either leaves the exception for the waiting ChangeFromCode or passes it to Application->HandleException. That function is declared to show any exception its procedure raises and to keep EAbort silent, which is the reporting the program already has.

The base class already offers AsSetter, and I considered it. It runs a procedure as a change made in code, and InSetter tells whether one is running. It does not help here, because the widget call would sit inside the procedure and the exception would still cross Qt on its way out. It would also make InSetter true during OnChange for descendants of TEdit, and the header says that some events skip changes made in a setter. I do not want SetText to change in that respect as a side effect.

Nesting is the case that needs the most care. A handler that runs because of SetText may open a dialog, and the user may then type in another edit while the first SetText is still waiting. If RunHandler left WaitingError in place while the handler ran, an exception from that other edit would be stored for the wrong caller. So RunHandler sets the pointer to null for the duration of the handler and restores it afterwards. A setter called inside the handler installs its own slot through ChangeFromCode, so its exception returns to that inner call first. A plain variable is enough, because controls are used on the main thread only.

Take an edit whose OnChange raises std::runtime_error("bad number"), and let code call SetText("12x"). At present setText emits textChanged, StoreCaption stores 12x, Change raises, and the exception unwinds through QLineEdit back to TextChanged and the caller. With the change, StoreCaption stores 12x as before and the exception is kept while setText runs to its end. ChangeFromCode then rethrows it. The caller sees the same exception type and message, and the caption is 12x in both cases. The final StoreCaption in TextChanged is skipped in both cases too, which does no harm because the slot has already stored the widget's text.

Now let the user type x after 12 in the same edit. At present the exception leaves the slot into Qt's key handling, and where it ends depends on what sits above that. With the change, WaitingError is null, so RunHandler gives the exception to HandleException. The application reports it, the slot returns normally, and the widget finishes the keystroke with 12x as its text. The report may be a message box opened from inside the signal, which is no different from an OnChange handler that opens one itself.

The edit's own menu goes through Perform. The action's triggered slot sends WM_PASTE or WM_CUT, and WndProc calls paste or cut on the line edit. Here both helpers take part: ChangeFromCode in WndProc lets the widget finish and rethrows out of Perform, and RunHandler around Perform catches the exception before it can leave the triggered slot and reports it. This also covers a descendant whose WndProc raises for one of these messages.

WM_PASTE and WM_CUT performed directly by code keep their contract, since the exception still comes out of Perform, and Result still becomes 1 only when nothing was raised. A paste by key arrives as WM_PASTE as well. For that route the exception no longer crosses the widget's paste code, but what the code that sends the message does with it afterwards still has to be checked.

SetMaxLength is easy to overlook. QLineEdit cuts a text that is longer than the new limit, and this emits textChanged. With abcdef in the edit, SetMaxLength(3) leaves abc and fires OnChange. If I wrapped only setText, an exception raised there would be treated as the user's and reported, while the caller of SetMaxLength would wrongly continue. Wrapping that call too keeps the exception with its caller.

If one change in code makes handlers raise more than once, only the first exception is kept, since a caller can receive just one and the first is usually the cause. ChangeFromCode also catches what the widget call itself raises, so that WaitingError is always restored before anything leaves the function. Callers whose OnChange raises nothing get the same texts, events and order as before.

Tests should pin down both destinations. With a raising OnChange, SetText, a shortening SetMaxLength and Perform with WM_CUT on selected text should each throw the handler's exception, and the edit should hold the new text afterwards. A key typed into the widget should bring the exception to Application->OnException while nothing escapes from the event. One nested case is worthwhile: an OnChange that sets another edit's text and catches that edit's exception, after which the outer SetText should return normally.

@@ -10,6 +10,10 @@
  * filter.
  */
 #include "platform/stdctrls.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -51,6 +55,48 @@
 
 // Converts a String to a QString, reading its bytes as UTF-8 as QString::fromStdString does.
 QString Q(const String& S) { return QString::fromStdString(S); }
+
+/// Where the ChangeFromCode under way keeps the exception of a handler that
+/// its widget's signal ran; null while no change made in code is waiting.
+/// Controls live on the main thread only, so a plain variable serves.
+std::exception_ptr* WaitingError = nullptr;
+
+/// Runs Proc, a change that code makes to a widget. What a handler raises
+/// meanwhile must not unwind through Qt: it is kept until the widget has
+/// finished and is raised to the caller from here.
+void ChangeFromCode(const std::function<void()>& Proc) {
+  std::exception_ptr error;
+  std::exception_ptr* outer = std::exchange(WaitingError, &error);
+  try {
+    Proc();
+  } catch (...) {
+    // The first exception wins: a later one is most likely its consequence.
+    if (!error) error = std::current_exception();
+  }
+  WaitingError = outer;
+  if (error) std::rethrow_exception(error);
+}
+
+/// Runs Proc, the work of a slot, and lets no exception of it out into Qt:
+/// one raised by a change made in code waits for that ChangeFromCode, any
+/// other comes from the user's action and is shown by the application.
+void RunHandler(const std::function<void()>& Proc) {
+  // Hidden while the handler runs: what the user does in a dialog it opens is no part of the
+  // waiting change.
+  std::exception_ptr* waiting = std::exchange(WaitingError, nullptr);
+  std::exception_ptr error;
+  try {
+    Proc();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  WaitingError = waiting;
+  if (!error) return;
+  if (waiting == nullptr)
+    Application->HandleException([&error] { std::rethrow_exception(error); });
+  else if (!*waiting)
+    *waiting = error;
+}
 
 /// An edit's text widget: a middle-button paste of the selection and a
 /// dropped text are pastes too, and reach the text only where the edit
@@ -339,8 +385,11 @@
   // textChanged fires for setText and for the user's typing alike, so the caption always follows
   // the widget and OnChange runs for both.
   QObject::connect(e, &QLineEdit::textChanged, [this](const QString& Text) {
-    StoreCaption(Text.toStdString());
-    Change();
+    // OnChange is the program's and may raise; RunHandler keeps that out of the line edit.
+    RunHandler([this, &Text] {
+      StoreCaption(Text.toStdString());
+      Change();
+    });
   });
   // textEdited fires only for the user's edits, never for setText, so Modified follows the user
   // alone.
@@ -365,7 +414,9 @@
       // slot sends the message instead, with the line edit as context so the connection ends with
       // it.
       QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(a, &QAction::triggered, e, [this, msg] { Perform(msg, 0, 0); });
+      QObject::connect(a, &QAction::triggered, e, [this, msg] {
+        RunHandler([this, msg] { Perform(msg, 0, 0); });
+      });
     }
     // exec blocks until the menu closes, so the rewired actions run while the menu still exists.
     menu->exec(e->mapToGlobal(At));
@@ -379,7 +430,7 @@
   const QString text = Q(GetCaption());
   // Only a differing text reaches the widget, and the widget's text is then read back: with
   // MaxLength 3, a caption of abcdef ends as abc in both.
-  if (e->text() != text) e->setText(text);
+  if (e->text() != text) ChangeFromCode([e, &text] { e->setText(text); });
   // The widget may refuse part of it (MaxLength).
   StoreCaption(e->text().toStdString());
 }
@@ -393,13 +444,14 @@
   // WM_PASTE and WM_CUT are answered here without the base handler; a descendant whose WndProc
   // does not pass them on refuses them.
   if (Message.Msg == WM_PASTE) {
-    e->paste();
+    // What OnChange raises reaches the sender of the message, after the widget has finished.
+    ChangeFromCode([e] { e->paste(); });
     // Result 1 reports the message as handled.
     Message.Result = 1;
     return;
   }
   if (Message.Msg == WM_CUT) {
-    e->cut();
+    ChangeFromCode([e] { e->cut(); });
     Message.Result = 1;
     return;
   }
@@ -468,7 +520,10 @@
   FMaxLength = std::max(0, Value);
   // 0 means no limit, and the widget then gets 32767, its own default maximum; a negative value is
   // stored as 0.
-  static_cast<QLineEdit*>(GetWidget())->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  auto* e = static_cast<QLineEdit*>(GetWidget());
+  const int limit = FMaxLength > 0 ? FMaxLength : 32767;
+  // A text longer than the new limit is cut, which fires OnChange as setText does.
+  ChangeFromCode([e, limit] { e->setMaxLength(limit); });
 }
 
 void TEdit::SetPasswordChar(char Value) {
